Printers accept pictures as PNG and JPEG here, but not as PGM, although the program already has a PGM reader. Programs that render labels often write plain greymaps, and today those have to be converted before they can be printed.

Please accept documents sent as `image/x-portable-graymap`. A PGM file cannot state a resolution, so its pixels should count as the printer's dots: one that fits the label prints a pixel per dot, unless the job asks for another scaling. That keeps bar codes and thin lines sharp. PNG and JPEG must print as they do now.

The filter is registered with the framework twice, once for `image/png` and once for `image/jpeg`, and both registrations point at `printPicture`. That callback compares `papplJobGetFormat(job)` with `"image/jpeg"` and uses `pictureOfPng` for anything else. Nothing is registered here for `image/x-portable-graymap`, so a PGM document has no way into this code. Yet `pictureOfPgm` is declared in the same header as the other two readers, with the same parameters and the same `PictureError` contract. The gap is therefore in the wiring and not in the decoding.

Registering a third type alone would be wrong, because the boolean choice in `printPicture` would hand a PGM file to `pictureOfPng`. I could add a second comparison, but then the JPEG and PGM type strings would each stand in two places: once where the type is registered and once where the reader is chosen. A small table, `kPictureFormats`, pairs each MIME type with its reader and serves both purposes. Each type string then stands once, and a format cannot be registered without a reader of its own.

The framework's filter registration already takes a data pointer, which is `nullptr` today and which `printPicture` ignores. I pass the address of the table entry there, so the callback gets its format directly. The alternative is to search the table by `papplJobGetFormat(job)`, but that needs an answer for a type that is not found, a case that should not arise. The parameter is a non-const `void*` while the table is `constexpr`, so one `const_cast` is needed at the registration. It is safe because the callback casts back to a pointer to const and only reads through it. The table has static storage duration, so the pointer stays valid for as long as the server runs.

The second part of the work is resolution. `GreyPicture::dotsPerInch` is 0 where the file does not state one, and a PGM file has no field for it. `fitsInOwnSize` is documented for a picture that tells its resolution, so a PGM with 0 would probably never count as fitting. The default scaling would then probably resize it to the page. For a greymap rendered for a label printer that is the worst outcome, since resampling blurs bar code edges and thin lines.

So I treat such a file as being in the printer's dots, which means giving it the page's own resolution, `page.HWResolution[0]`. I record this as a property of the format, `isInPrinterDots`, and not as a general rule for every picture with resolution 0. A PNG or JPEG that states no resolution also arrives with 0, and its present scaling has to stay. A rule on the value alone would change how those files print, which nobody wants from this work.

The present code also resets any value below `kLeastDotsPerInch` to 0. I move that decision into `resolutionOf`, next to the new one, so that a single function says what resolution a picture is laid out with. For PNG and JPEG the function gives the same result as the present `if`: 0 below 50, and the file's own value from 50 upwards. The page's resolution has to be known before the call, so `size` and `dotsPerInch` are now defined ahead of it. They depend only on `page`, so moving them has no other effect.

Take a page of 800 x 1200 dots at 203 dots per inch and a PGM of 400 x 600 pixels, with no scaling asked for. Under the present lines this filter is not registered for the file at all. If it were merely registered with its resolution left at 0, it would probably be enlarged to twice its size. With the new lines `resolutionOf` gives 203, `fitsInOwnSize` compares 400 x 600 dots with 800 x 1200, and the picture goes to the middle of the label pixel for dot. A PGM of 1000 x 1500 pixels does not fit at 203, so it falls to the same scaling choice as any other picture that is too large.

For comparison, a PNG that states 30 dots per inch still ends up with 0, because 30 is below 50. One that states 300 keeps 300, and one that states exactly 50 keeps 50, since the comparison is strict. A JPEG is still read by `pictureOfJpeg`, now because its table entry says so.

The error path needs no new code. `pictureOfPgm` throws `PictureError` for a broken file or for more than `kMostPixels` pixels, and the call stays inside the existing `try`, so such a job is aborted with `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` and the reader's message. A PGM file may hold several pictures, and the reader takes the first one, so one label is printed. Turning also stays as it is: `turnsOf` runs before the resolution is set, and a wide greymap is treated there like a wide PNG.

`beginOnce` must remain the first call in the callback, because the framework can start a job's thread twice, so I read the data pointer only after it. The order of registration also stays PNG, then JPEG, with the greymap last. The comment on `addPictureFilters` in its header speaks of PNG and JPEG only. It remains true but no longer mentions every format, and it is worth extending separately. Whether the framework recognises a PGM by its content when the client sends no type still has to be checked; I rely only on the client naming `image/x-portable-graymap`.

Tests should pin down a PGM smaller than the label that arrives unscaled in the middle, checked by its exact pixels, and a PGM larger than the label that is scaled by default. A truncated PGM should abort the job with the document format reason. For the existing formats, a PNG without a resolution and one that states less than 50 should print as before, which guards against the printer-dots rule reaching them.

@@ -20,6 +20,22 @@
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 26U;
 /// A file that tells less knows nothing of it.
 constexpr std::uint32_t kLeastDotsPerInch = 50;
+
+/// A format of pictures that is printed by a reader of our own.
+struct PictureFormat {
+    const char* type;  ///< as clients name it
+    /// Throws PictureError.
+    GreyPicture (*read)(std::string_view file, std::uint64_t maxPixels);
+    /// Whether a pixel is meant as a dot of the printer: so for files that cannot tell a
+    /// resolution, as what writes them for a label has counted its dots.
+    bool isInPrinterDots;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", pictureOfPng, false},
+    {"image/jpeg", pictureOfJpeg, false},
+    {"image/x-portable-graymap", pictureOfPgm, true},
+};
 
 bool hasMargins(const pappl_media_col_t& media) {
     return media.left_margin != 0 || media.right_margin != 0 || media.top_margin != 0 ||
@@ -45,6 +61,16 @@
     }
 }
 
+/// The resolution that a picture is laid on the page with; 0 where nothing is known of it.
+/// @param pageDotsPerInch of the page
+std::uint32_t resolutionOf(const GreyPicture& picture, const PictureFormat& format,
+                           std::uint32_t pageDotsPerInch) {
+    if (format.isInPrinterDots) {
+        return pageDotsPerInch;
+    }
+    return picture.dotsPerInch < kLeastDotsPerInch ? 0 : picture.dotsPerInch;
+}
+
 /// A wide picture is turned on a long label, unless the job or its printer says how it lies.
 unsigned int turnsOf(pappl_job_t* job, const GreyPicture& picture,
                      const pappl_pr_options_t& options) {
@@ -62,32 +88,30 @@
 
 /// Not by the framework's own way: it takes one pixel of many, which loses thin lines, and divides
 /// by a side that is smaller than a dot.
-bool printPixels(pappl_job_t* job, pappl_device_t* device, GreyPicture picture) {
+bool printPixels(pappl_job_t* job, pappl_device_t* device, GreyPicture picture,
+                 const PictureFormat& format) {
     papplJobSetImpressions(job, 1);
     const JobOptions options = optionsFor(job, 1);
     const cups_page_header2_t& page = options->header;
     if (const unsigned int quarters = turnsOf(job, picture, *options); quarters != 0) {
         picture = turned(picture, quarters);
     }
-    if (picture.dotsPerInch < kLeastDotsPerInch) {
-        picture.dotsPerInch = 0;
-    }
     const PictureSize size{page.cupsWidth, page.cupsHeight};
     const std::uint32_t dotsPerInch = page.HWResolution[0];
+    picture.dotsPerInch = resolutionOf(picture, format, dotsPerInch);
     picture = placed(picture, size, dotsPerInch,
                      scalingOf(*options, fitsInOwnSize(picture, size, dotsPerInch)));
     return printCentred(job, device, page, picture, *pagesFor(job, *options));
 }
 
-bool printPicture(pappl_job_t* job, pappl_device_t* device, void* /*unused*/) {
+/// @param data the PictureFormat that the filter was added for
+bool printPicture(pappl_job_t* job, pappl_device_t* device, void* data) {
     beginOnce(job);
+    const PictureFormat& format = *static_cast<const PictureFormat*>(data);
     return guarded(job, [&] {
         const std::string file = wholeDocument(papplJobGetFilename(job));
-        const bool isJpeg = std::string_view(papplJobGetFormat(job)) == "image/jpeg";
         try {
-            return printPixels(
-                job, device,
-                isJpeg ? pictureOfJpeg(file, kMostPixels) : pictureOfPng(file, kMostPixels));
+            return printPixels(job, device, format.read(file, kMostPixels), format);
         } catch (const PictureError& error) {
             return abortJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, error.what());
         }
@@ -98,8 +122,11 @@
 
 void addPictureFilters(pappl_system_t* system) {
     // The framework asks for a way to the printer's own format before its own ways to raster.
-    papplSystemAddMIMEFilter(system, "image/png", kCommandsFormat, printPicture, nullptr);
-    papplSystemAddMIMEFilter(system, "image/jpeg", kCommandsFormat, printPicture, nullptr);
+    for (const PictureFormat& format : kPictureFormats) {
+        // It takes no pointer to const; printPicture only reads what it is given back.
+        papplSystemAddMIMEFilter(system, format.type, kCommandsFormat, printPicture,
+                                 const_cast<PictureFormat*>(&format));
+    }
 }
 
 }  // namespace kelp_app
